When a check on the recent-project list or the export fails, the output often says too little to find the cause. An unexpected number of message boxes appears as two bare numbers, a wrong box or icon as raw bytes, and a wrong list entry without the rest of the list. Please make such failures explain themselves: show the recorded boxes in readable form, the list after the additions, the saved list file, and the reason the copy step gives when it refuses a vanished project. What the tests check must stay the same.

The checks in these tests are sound, but several of them look at a small part of a larger state and report only that part. `notes_.messages().size()` is compared with `1u`, single entries of `RecentProjects::RecentItems` are compared with a path, and positions from `find` and `rfind` are compared with `npos` or zero. When one of them fails, the fact that would explain it is in memory but does not reach the output. The need here is better failure text, not different expectations.

The message boxes are the clearest case. `Message` has an `operator==` but no stream operator, and `MessageIcon` is a scoped enum without one, so GoogleTest falls back to dumping the bytes of both. The comparison of the whole export message then shows two byte dumps and leaves me to guess whether the text, the caption, the icon or the `wait` flag differs. I want a rendering that names the icon, says whether the box waits, and prints caption and text.

Suppose the successful export recorded two boxes instead of one. Today the `ASSERT_EQ` on the size reports 2 against 1 and ends the test, so neither box is ever seen. With the new text the same failure begins with "2 message(s) recorded" and then gives an entry for each box. The expected box would read "[Information, waits] Export Result: Project is exported to", with the target path on the following line because the message text contains a line break. The unexpected box stands next to it, which is normally enough to tell where it comes from.

The most idiomatic alternative is a `PrintTo` or `operator<<` for `Message`, which GoogleTest would pick up by itself. That function has to live in `brisa::platform` to be found. Defined in a single test source, it would make GoogleTest's printer templates differ between translation units as soon as another suite linked into the same program compares messages too, and that breaks the one-definition rule. Declaring it in a shared header would be clean, but it reaches beyond these tests. Local functions in the unnamed namespace, with their result streamed into the checks, avoid both problems.

The file comparisons have a different weakness. `readFile` opens a stream and returns whatever it reads, so a missing file and an empty file both come back as an empty string. If the export wrote nothing, the check on `*answer` shows an empty string against the template text and does not say which of the two happened. `describeFile` therefore tests for existence first. It returns either the path with "does not exist", or the path, the byte count and the content.

For the successful export I also attach the recorded boxes to that content check. When an export fails, `saveFIle` shows its reason in a box, so the explanation for a missing target is probably already in `notes_` when the content comparison fails. Printing the file state and the boxes together means the first failure in the output carries the reason, and I do not have to work it out from the later checks.

In the refused export, six checks look at the same moment: the file content, the number of boxes, the caption, the icon and two properties of the text. The `rfind` and `find` checks are the poorest of these, because a missing prefix appears as the numeric value of `npos` compared with zero, without the text that was searched. I build the description once, right after `ex.saveFIle(chooser)`, keep it in `shown`, and stream it into all six. Nothing records another box between that point and the last of these checks, so the stored string stays accurate.

The list test passes through three states: after eleven additions, after adding "/p5.zProj" again, and after adding "/P5.zProj". A `SCOPED_TRACE` following each step fits better here than text on each check, because a trace lasts until the end of the test. A late failure then prints the earlier states as well. The trace has to be placed after the addition it describes, since its message is built when the statement runs, not when a check fails.

As an example, assume that adding "/p5.zProj" moved the entry to position 1 instead of position 0. Today the checks on `RecentItems[0]` and `RecentItems[1]` show "/p11.zProj" and "/p5.zProj" in each other's place, and the entries after position 1 remain unknown. With the traces the output lists all ten entries with their positions, both before and after that step. It is then visible at once whether the entry moved to the wrong place, was duplicated or pushed something out.

The saved list goes through a file, so a mismatch can come from saving or from loading. The vector comparison already prints both lists, but it cannot say which side is at fault. Take "/b <&> 'x'.zProj": if it were written without escaping, loading would probably reject the file and leave the list empty, and the output would show only an empty vector. With the file's content attached, the unescaped characters are there to read. If the file looks right, the fault lies in loading.

For the vanished project, `copyTo` returns an optional string that holds the reason for failure, yet the present check uses it only as a truth value and discards the text. I keep the result in `reason`. If it is empty, the failure says that `copyTo` reported success for that `exportFile` and describes the target. If a target appears although the copy was refused, the second check prints the reason and the file. I do not assert the wording of the reason, because the interface promises only that there is one. The comment about a "true result" changes with this, since the value now has a name.

The cancelled export gets the same description of the boxes, because "false" for `empty()` does not reveal which box was shown. The conditions, expected values and order of calls stay as they are throughout these places, so a passing run checks exactly what it does today. Streamed text on a check is evaluated only when that check fails; the traces and `shown` are built on passing runs too, but for ten paths and one box that costs next to nothing. No new test is needed, since the helpers only produce text and nothing in the program depends on them.

@@ -9,6 +9,45 @@
 using projecttest::writeFile;
 
 namespace {
+
+// GoogleTest has no printer for Message and MessageIcon and shows them as raw bytes. The helpers
+// below put the recorded boxes, the list or a file into words for the text of a failed check.
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Information: return "Information";
+        case MessageIcon::Warning: return "Warning";
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The number of boxes, then one entry per box in the order they were shown.
+std::string describeMessages(const std::vector<brisa::platform::Message>& messages) {
+    std::ostringstream s;
+    s << messages.size() << " message(s) recorded";
+    for (const auto& m : messages)
+        s << "\n  [" << iconName(m.icon) << (m.wait ? ", waits" : ", does not wait") << "] "
+          << m.caption << ": " << m.text;
+    return s.str();
+}
+
+// The whole list with positions, for checks that look at a single entry.
+std::string describeRecentItems() {
+    std::ostringstream s;
+    s << RecentProjects::RecentItems.size() << " recent item(s)";
+    for (std::size_t i = 0; i < RecentProjects::RecentItems.size(); ++i)
+        s << "\n  [" << i << "] " << RecentProjects::RecentItems[i];
+    return s.str();
+}
+
+// readFile gives "" for a missing file as well as for an empty one; this tells them apart.
+std::string describeFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return file.string() + " does not exist";
+    const std::string text = readFile(file);
+    return file.string() + " holds " + std::to_string(text.size()) + " byte(s):\n" + text;
+}
 
 // Checks the recent-project list, held in a static vector and in an XML file under the config
 // folder, and the export that copies a project to a chosen place. The vector outlives a single
@@ -49,6 +88,7 @@
 // Eleven additions leave p11 down to p2, newest first.
 TEST_F(RecentTest, AddMovesToFrontKeepsTenAndIsCaseSensitive) {
     for (int i = 1; i <= 11; ++i) RecentProjects::AddRecentItem("/p" + std::to_string(i) + ".zProj");
+    SCOPED_TRACE("After eleven additions: " + describeRecentItems());
     ASSERT_EQ(RecentProjects::RecentItems.size(), 10u);
     EXPECT_EQ(RecentProjects::RecentItems.front(), "/p11.zProj");
     EXPECT_EQ(RecentProjects::RecentItems.back(), "/p2.zProj");  // the oldest, p1, dropped
@@ -56,6 +96,7 @@
     // An entry already in the list moves to the front, so the order becomes p5, p11, p10 and so
     // on, and the size stays at ten.
     RecentProjects::AddRecentItem("/p5.zProj");
+    SCOPED_TRACE("After adding /p5.zProj again: " + describeRecentItems());
     EXPECT_EQ(RecentProjects::RecentItems.size(), 10u);
     EXPECT_EQ(RecentProjects::RecentItems[0], "/p5.zProj");
     EXPECT_EQ(std::count(RecentProjects::RecentItems.begin(), RecentProjects::RecentItems.end(), "/p5.zProj"), 1);
@@ -64,6 +105,7 @@
     // Differs from p5 in the case of one letter and is therefore an entry of its own, as paths on
     // Linux are case-sensitive.
     RecentProjects::AddRecentItem("/P5.zProj");
+    SCOPED_TRACE("After adding /P5.zProj: " + describeRecentItems());
     EXPECT_EQ(RecentProjects::RecentItems[0], "/P5.zProj");
     EXPECT_EQ(RecentProjects::RecentItems[1], "/p5.zProj");
 }
@@ -77,7 +119,8 @@
     // Emptied so that the entries below can come from the file alone.
     RecentProjects::RecentItems.clear();
     RecentProjects::LoadRecentItems();
-    EXPECT_EQ(RecentProjects::RecentItems, (std::vector<std::string>{"/c.zProj", "/b <&> 'x'.zProj", "/a.zProj"}));
+    EXPECT_EQ(RecentProjects::RecentItems, (std::vector<std::string>{"/c.zProj", "/b <&> 'x'.zProj", "/a.zProj"}))
+        << describeFile(RecentProjects::filePath());
 }
 
 // One chooser serves the successful export, the refused one and the cancelled one.
@@ -102,11 +145,13 @@
     // The suggested name is the project's name without its extension, plus "_export.zProj":
     // abc.zProj gives abc_export.zProj.
     EXPECT_EQ(asked.initialFileName, "abc_export.zProj");
-    EXPECT_EQ(readFile(*answer), "<TemplateInfo>saved</TemplateInfo>");
-    ASSERT_EQ(notes_.messages().size(), 1u);
+    EXPECT_EQ(readFile(*answer), "<TemplateInfo>saved</TemplateInfo>")
+        << describeFile(*answer) << "\n" << describeMessages(notes_.messages());
+    ASSERT_EQ(notes_.messages().size(), 1u) << describeMessages(notes_.messages());
     EXPECT_EQ(notes_.messages()[0],
               (brisa::platform::Message{"Project is exported to \n" + *answer, "Export Result",
-                                        MessageIcon::Information, true}));
+                                        MessageIcon::Information, true}))
+        << describeMessages(notes_.messages());
 
     // Onto an existing file: refused, the file unchanged.
     notes_.clear();
@@ -114,23 +159,27 @@
     // whether it was touched.
     writeFile(*answer, "precious");
     ex.saveFIle(chooser);
-    EXPECT_EQ(readFile(*answer), "precious");
-    ASSERT_EQ(notes_.messages().size(), 1u);
-    EXPECT_EQ(notes_.messages()[0].caption, "Export Error");
-    EXPECT_EQ(notes_.messages()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(notes_.messages()[0].text.rfind("Error exporting project: ", 0), 0u);
-    EXPECT_NE(notes_.messages()[0].text.find("already exists"), std::string::npos);
+    const std::string shown = describeMessages(notes_.messages());
+    EXPECT_EQ(readFile(*answer), "precious") << shown;
+    ASSERT_EQ(notes_.messages().size(), 1u) << shown;
+    EXPECT_EQ(notes_.messages()[0].caption, "Export Error") << shown;
+    EXPECT_EQ(notes_.messages()[0].icon, MessageIcon::Error) << shown;
+    EXPECT_EQ(notes_.messages()[0].text.rfind("Error exporting project: ", 0), 0u) << shown;
+    EXPECT_NE(notes_.messages()[0].text.find("already exists"), std::string::npos) << shown;
 
     // A vanished project: refused, nothing created.
     ex.exportFile = (dir() / "gone.zProj").string();
-    // A true result means failure here: copyTo reports an error, and no target file appears.
-    EXPECT_TRUE(ex.copyTo((dir() / "out" / "second.zProj").string()));
-    EXPECT_FALSE(std::filesystem::exists(dir() / "out" / "second.zProj"));
+    // A reason means failure here: copyTo reports an error, and no target file appears.
+    const auto second = dir() / "out" / "second.zProj";
+    const auto reason = ex.copyTo(second.string());
+    EXPECT_TRUE(reason.has_value()) << "copyTo reported success for " << ex.exportFile << "\n" << describeFile(second);
+    EXPECT_FALSE(std::filesystem::exists(second))
+        << "copyTo gave as reason: " << reason.value_or("(none)") << "\n" << describeFile(second);
 
     // Cancel: nothing happens.
     notes_.clear();
     // An empty answer stands for a cancelled dialog, which gives neither a copy nor a message.
     answer.reset();
     ex.saveFIle(chooser);
-    EXPECT_TRUE(notes_.messages().empty());
+    EXPECT_TRUE(notes_.messages().empty()) << describeMessages(notes_.messages());
 }
